Setting FilesList to a long list of files freezes the window. The whole list is listed in a single event-loop step, so nothing repaints and StopDraw cannot take effect until the last file has been read. Listing a list of files should give the event loop regular turns, and StopDraw should be able to end it part way. The records and their order should stay the same. While such a list is being listed, the busy pointer belongs over the control only, and an AddItem call made part way through should return false, so that it does not report an item that the finished listing would displace.

Today `listStep` does the whole listing in one call. In list mode it hands the complete `m_settings.filesList` to `lister.listFiles` and returns to the event loop only after the last file. The `keepGoing` callback looks like a way to interrupt this, but the comment beside it says that the flag only changes between steps. Nothing processes events during the call, so `m_listing` cannot become false while it runs. A StopDraw click simply waits in the event queue until the listing is over.

The cost grows with the length of the list and with what has to be read for each file. If a file takes 5 ms, because it sits on a network share or its header has to be read, a list of 2000 files holds the GUI thread for about 10 seconds. Applying decoded results already has a limit, `kStepBudgetMs`, which is 8 ms. Listing should respect the same limit, since to the user it is the same frozen window.

The obvious idea is to let `keepGoing` return false once the time is used up. That does not work, because `FolderLister` documents the records as undefined after a stop, and it offers no way to resume from a position. Calling `processEvents` from the callback is worse. It would handle events inside another handler, which the pipeline is designed to avoid, and the job could be destroyed while the lister is still running.

Instead, I give `listFiles` one path at a time and keep the position between steps. List mode takes each path in turn and skips missing ones, so calls with one path each should produce the same records in the same order as one call with all of them. Each call fills a fresh `FileRecords` that is then appended, so it does not matter whether the lister clears its output argument. I prefer this to `recordOf`, which also reports failure for an unreadable header, and I would have to check whether list mode treats that case the same way.

The state belongs in `Job`, because it lives exactly as long as one start and is defined next to the pipeline's code. It holds the list, the options, the number of files done and the records so far. I copy the list and the options in the first listing step and not in `start`. The present code reads the settings when the step runs, so a host that sets FilesList and then turns on GetSize in the same handler still gets sizes. After that first step the copies stay fixed, so one listing cannot mix records gathered with different options.

A list of three files at 5 ms each shows the difference. Under the present lines, all three are read in one step of about 15 ms. Under the new lines, the first step reads the first file, finds 5 ms spent and goes on. After the second file it finds 10 ms spent with one file left, so it returns `Unfinished` and calls `schedule`. The next step reads the third file and completes. For the 2000-file list, this means about two files per step, with the event loop running in between.

The time check comes after a file has been listed, so every step makes progress even if one file alone takes longer than 8 ms. It also applies only while files remain, so the last file never causes an extra, empty step. A short list therefore still finishes in the first step. An empty list never enters the loop and counts as completed with no records, which should lead to the same empty result as now.

StopDraw now works part way. If `m_listing` is false when the next step begins, neither listing branch runs and `completed` stays false. The existing path then clears the model's records and raises `interrupted`. The records gathered so far are only in the job, so the host never sees a partial set. `m_job->listed` has to move below the listing, because setting it at the top would send the second step to rendering. It still has to be set before any event is raised, and it is.

The pointer needs a decision too. `WaitCursor` is an application-wide override, and setting and restoring it in every short step would make it flicker. Holding it between steps would show the whole application as blocked when it is not. For a list I therefore put the existing `WidgetBusyCursor` into the job's `busy` at the first step. I reset it when the listing ends, so it is gone before the host's handlers run and before rendering installs its own. I check `m_cursorOwner` first, because `WidgetBusyCursor` dereferences the widget it is given. Folder mode keeps `WaitCursor`.

Letting events through creates a new situation for `addItem`. A host can now call it while half of a list has been read. The finished listing probably replaces the model's records wholesale and builds new cells, so the added item would lose its record after `addItem` had returned true. I make it return false from the first listing step until `listed` is set. No host code could run in that interval before, so no existing call gets a different answer. A call made before the first step behaves as it does today.

Folder mode stays as one step. I could split it by pattern, but then I would have to check how a file that matches two patterns is handled, and a folder with a single pattern would gain nothing. Resuming within a folder needs support from the lister itself, so I leave it out here.

A test should use a list long enough to exceed one step's 8 ms and check that a zero-delay timer fires before the items count event. It should also compare names and order with the given list, including a missing path in the middle. Another test should call StopDraw from that timer and expect the interrupted event with no items left. A third should call AddItem from the timer, expect false, and then see the listing finish normally.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How long one step applies ready results before it lets the event loop run again.
+// How long one step lists the files of a list, or applies ready results, before it lets the
+// event loop run again.
 constexpr qint64 kStepBudgetMs = 8;
 
 } // namespace
@@ -75,6 +76,36 @@
     std::shared_ptr<DecodeRun> decodes;
     ThumbRenderer::CellSpec fit;
     std::unique_ptr<WidgetBusyCursor> busy;
+
+    // A list of files is listed over as many steps as it needs: the list and the options as
+    // they were at the first of them, how many files are done, and their records.
+    bool filesBegun = false;
+    QStringList files;
+    ListOptions options;
+    qsizetype filesDone = 0;
+    FileRecords records;
+
+    // How a step left the listing of the list.
+    enum class Listing { Completed, Stopped, Unfinished };
+
+    // Lists the next files for as long as one step may take, at least one of them.
+    Listing listFiles(const FolderLister::KeepGoing &keepGoing)
+    {
+        const FolderLister lister(options);
+        QElapsedTimer spent;
+        spent.start();
+        while (filesDone < files.size()) {
+            // One file a call: the lister cannot go on from where it was stopped.
+            FileRecords found;
+            if (!lister.listFiles(files.mid(filesDone, 1), found, keepGoing))
+                return Listing::Stopped;
+            records.append(found);
+            ++filesDone;
+            if (filesDone < files.size() && spent.elapsed() >= kStepBudgetMs)
+                return Listing::Unfinished;
+        }
+        return Listing::Completed;
+    }
 };
 
 ThumbPipeline::ThumbPipeline(const ThumbSettings &settings, ThumbModel &model, RenderEvents &events,
@@ -198,7 +229,7 @@
     m_job->watch = watch();
     m_job->listMode = listMode;
     m_job->finished = std::move(finished);
-    // Listing is asked for now: a StopDraw before its step stops it as well.
+    // Listing is asked for now: a StopDraw before its first step, or between two, stops it.
     m_listing = true;
     m_model.records().clear();
     schedule();
@@ -230,18 +261,33 @@
 void ThumbPipeline::listStep()
 {
     const RunWatch run = m_job->watch;
-    m_job->listed = true;
-    const FolderLister lister(m_settings.listOptions());
+    // Nothing else runs while a step lists files: the flag only changes between steps.
+    const auto keepGoing = [this] { return m_listing; };
     FileRecords records;
     bool completed = false;
-    if (m_listing) {
+    if (m_listing && m_job->listMode) {
+        if (!m_job->filesBegun) {
+            m_job->filesBegun = true;
+            m_job->files = m_settings.filesList;
+            m_job->options = m_settings.listOptions();
+            // The host runs between the steps: only the control shows that it is busy.
+            if (m_cursorOwner)
+                m_job->busy = std::make_unique<WidgetBusyCursor>(m_cursorOwner);
+        }
+        const Job::Listing listing = m_job->listFiles(keepGoing);
+        if (listing == Job::Listing::Unfinished) {
+            schedule();
+            return;
+        }
+        completed = listing == Job::Listing::Completed;
+        records = std::move(m_job->records);
+    } else if (m_listing) {
         WaitCursor busy;
-        // Nothing else runs while the files are listed: the flag only changes between steps.
-        const auto keepGoing = [this] { return m_listing; };
-        completed = m_job->listMode ? lister.listFiles(m_settings.filesList, records, keepGoing)
-                                    : lister.listFolder(m_settings.path, m_settings.patterns,
-                                                        records, keepGoing);
-    }
+        const FolderLister lister(m_settings.listOptions());
+        completed = lister.listFolder(m_settings.path, m_settings.patterns, records, keepGoing);
+    }
+    m_job->listed = true;
+    m_job->busy.reset();
     m_listing = false;
     if (!completed) {
         m_model.records().clear();
@@ -403,6 +449,9 @@
 bool ThumbPipeline::addItem(const QString &sPath, const QString &sName)
 {
     const QString path = mThumbnailer::AddBackslash(sPath);
+    // A list is listed in part: its records would displace the added one when it ends.
+    if (m_job && m_job->filesBegun && !m_job->listed)
+        return false;
     if (m_addingItem || sName.isEmpty() || m_model.thumbs().Item(sName))
         return false;
     m_addingItem = true;
